The tests check the functions that expand a line or a field, but not the expander that a script run is given for its fields. Cover it: it should use the run's configuration, message and time, follow subject changes made during the run, and flag directories that come from a macro.

The comment at the top of the file lists what the tests cover. It ends with two tests that use `expand_field_macros`, which also reports whether a macro put a directory into the field. Command handlers do not call that function themselves. They go through the `FieldExpander` in their `ScriptContext`, and `line_field_expander` makes one from the configuration, the message and the run's time. The file's own summary does not mention that function, so a mistake in how it binds its arguments could pass unnoticed here.

The binding matters because one expander serves many fields, while commands such as SETSUBJ can change the header between them. The header file says that the arguments must outlive the expander, which means that it refers to them and does not copy them. A test that makes a new expander for each field would miss a subject remembered from the start of the run. I therefore make one expander, use it, change the subject and use the same expander again.

The first field is `~HS|~LH|~n`, which takes one value from each argument. With the fixture's subject, the hour of `kMarch` and the configured text, it gives `Hello there|23|Vorelin Node`, and `macro_made_path` is false. I use `kMarch` because its hour, 23, differs from the hour 5 of the fixture's clock, so an expander that read the clock would fail. After the subject becomes `../up`, the field `out/~HS` gives `out/../up` and `macro_made_path` is true. An expander with a stale subject would give `out/Hello there` and false.

I do not repeat the table of path cases for the expander. It probably just forwards to `expand_field_macros`, so one field with the flag clear and one with it set are enough to show that the whole result comes through. The opening comment speaks of the last two tests, which stops being true once a third follows them, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Expands script lines against the fixture's message and configuration and compares the text that
  * comes out. Tables of cases cover the macro codes, the time selectors and input that completes no
- * macro; single cases cover the width of header texts and the cut at 255 characters. The last two
- * tests use expand_field_macros, which also reports whether a macro put a directory into the
- * field. Tests that need other header texts overwrite the fixture's message before they expand.
+ * macro; single cases cover the width of header texts and the cut at 255 characters. The last three
+ * tests also check the report whether a macro put a directory into the field: two of them use
+ * expand_field_macros, the third the expander that line_field_expander makes for a script run.
+ * Tests that need other header texts overwrite the fixture's message before they expand.
  */
 #include "tracker/compose/line_macros.h"
 
@@ -151,4 +152,18 @@
     EXPECT_FALSE(field.macro_made_path);
 }
 
+// One expander serves a whole script run, and commands may change the header between two fields.
+TEST_F(LineMacros, TheExpanderOfARunFollowsTheMessage) {
+    const FieldExpander expand = line_field_expander(tracker.config.record, message, kMarch);
+    // One macro each for the message, the run's time and the configuration.
+    const ExpandedField before = expand("~HS|~LH|~n");
+    EXPECT_EQ(before.text, "Hello there|23|Vorelin Node");
+    EXPECT_FALSE(before.macro_made_path);
+
+    message.file.header().subject = "../up";
+    const ExpandedField after = expand("out/~HS");
+    EXPECT_EQ(after.text, "out/../up");
+    EXPECT_TRUE(after.macro_made_path);
+}
+
 }  // namespace
